The live benchmarks do not measure a show that is properly under way. The timeline tick runs with a clock set days before the row on air started, a state no real show reaches. The window's tick is measured only 200 rows into the show, although it marks every row already done. Pressing Next, the action an operator waits for, is not measured in the window at all. Please keep the timeline tick's clock inside the row on air, measure the window's second 1,000 rows in as well, and measure Next in the window at both depths. Existing benchmark names and arguments should stay as they are.

The live benchmarks exist to say what a running show costs each second and on each change. Two of them describe the show poorly, and one important action is missing. I want the clock and the rows on air to agree, and I want the window measured at more than one point in the show.

The timeline tick is the clearest fault. `liveRows` puts the first half of the rows on air from 1'797'000'000, and each story moves the time on by its planned 60 to 149 seconds, give or take three. At 10,000 rows the first half holds 4,584 stories and 416 breaks. Even at 57 seconds apiece, the last of those stories starts more than 261,000 seconds into the show. `BM_liveTick` begins its clock at 43,200 seconds, so the row on air has not started yet by that clock. At 100,000 rows the gap is about ten times larger.

The present clock also increases on every iteration without limit. A long enough run could therefore go from before the row's start, through its planned time and far past its end, and the iteration count would decide which of these the average describes. `expectedStart` treats an overdue row differently, because it never lets the row on air end before now. The tick should stay in one state throughout.

I take the clock from the timeline itself: the actual start of `t.current()` plus a second that wraps at 60. Every story plans at least 60 seconds, so an offset of 0 to 59 always falls inside the row on air. For 10,000 rows the row on air is row 5000, planned at 109 seconds. The first iteration now asks at one second after its start, which leaves 108 seconds, where the present code asks at 1'797'043'201, days before that start. Since the wrap depends on the shortest story, I name that value `kShortestStory` and use it in `liveRows` too, so that the two cannot drift apart. The show length stays at 86,400 seconds, so the rows still overrun the hard out by days. That makes the over/under large, but it leaves the row on air and the clock consistent.

The window benchmark has a different gap. It presses Next 200 times and then measures one second of `refreshShow`. That call brings the marks of the rows done, on air and next up to date, and the view takes the whole set of marks at once. Its cost therefore probably grows with the number of rows already done, which a single depth cannot reveal. A second measurement at 1,000 presses gives a figure to compare with the first.

More presses at a minute each would break the scenario. 1,000 minutes from 17:00 runs past midnight, while the show's length ends just before it. I spread the same 200 minutes over whatever number of presses is asked for: 200 presses keep their 60 seconds, and 1,000 presses take 12 seconds each. Both arrive at 20:20, so the time of day and the distance to the hard out match, and only the position in the rundown differs. The integer division is exact for both values. Zero presses would divide by nothing only if the loop ran, and it does not.

Next itself needs a benchmark in the window. `BM_liveRebuild` covers the timeline's share of a press, but the operator also waits for the edit step, whatever the window does in response, and the repaint. Simply pressing Next in the measured loop would walk down the rundown, so the depth would depend on the iteration count, and a long run could use up the rows. Start Show, Next and Reset Show are steps of the edit pipeline, so I undo each press with the timer paused. Every timed press then puts the same row on air. The repaint caused by the undo is also processed while the timer is paused, so it does not leak into the next press. Pausing and resuming has a small cost of its own, which should matter little for work reported in milliseconds.

All the window benchmarks need the same setup, and copying it for each would invite differences. I turn the existing body into `withWindowOnAir`, which takes the row count, the number of presses and a callable that does the measuring. The callable receives the window and an `advance` function for the clock. A struct owning the window would also work, but it would have to ensure that the clock is set before the window is built and that the window is destroyed before the seams. With the local variables left where they are, that order already holds.

`BM_windowShowTick` keeps its name, its arguments and its 200 presses, so its results can still be compared with earlier ones. The late tick and the Next benchmark get names of their own instead of a third argument on the old one, because a new argument would change the reported names. `BM_liveTick` also keeps its name, but its figures now describe a different clock, so a saved baseline for it should be taken afresh.

No unit test fits here, but some things should be checked by running the benchmarks. After an undo, the timeline's current row should be the one from before the press, and the last rows put on air should stay well short of the 10,000 available. The 1,000 untimed presses also lengthen the setup, which the library probably repeats while it settles on an iteration count. That is why I stop at 1,000 and do not go to the middle of the rundown.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The least a story of liveRows plans, in seconds.
+constexpr qint64 kShortestStory = 60;
+
 // A show of n rows, a break every 12, the first half already on air.
 std::vector<Live::Row> liveRows(int n) {
     std::vector<Live::Row> rows{size_t(n), Live::Row{}};
@@ -16,7 +19,7 @@
         Live::Row& r = rows[size_t(i)];
         r.isBreak = (i + 1) % 12 == 0;
         r.counted = !r.isBreak;
-        r.planned = r.counted ? 60 + i % 90 : 0;
+        r.planned = r.counted ? kShortestStory + i % 90 : 0;
         if (i < n / 2 && r.counted) {
             r.actualStart = t;
             t += r.planned + i % 7 - 3;
@@ -32,17 +35,20 @@
     Live::Timeline t;
     t.setShow(1'797'000'000, 86400);
     t.setRows(liveRows(int(state.range(0))));
-    qint64 now = 1'797'000'000 + 86400 / 2;
     const int first = t.current();
+    const qint64 aired = *t.row(first).actualStart;
+    qint64 second = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.status(++now));
+        const qint64 now = aired + ++second % kShortestStory; // always within the row on air
+        benchmark::DoNotOptimize(t.status(now));
         for (int y = first; y < first + 40; ++y)
             benchmark::DoNotOptimize(t.expectedStart(y, now));
     }
 }
 BENCHMARK(BM_liveTick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// What a change to the rundown costs the live timing (Next, an edit, a skip): one rebuild.
+// What a change to the rundown costs the live timing (Next, an edit, a skip): one rebuild. The whole
+// of a Next, as the window's user waits for it, is BM_windowNext.
 static void BM_liveRebuild(benchmark::State& state) {
     const std::vector<Live::Row> rows = liveRows(int(state.range(0)));
     Live::Timeline t;
@@ -52,16 +58,18 @@
 }
 BENCHMARK(BM_liveRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The live window's second at 10,000 rows, 200 rows into the show: the header, the status line and the
-// row marks, and (second argument 1) the repaint of what changed on screen (the expected starts).
-static void BM_windowShowTick(benchmark::State& state) {
+// Calls measure(w, advance) with a window on a live show of n rows, Next pressed `presses` times;
+// advance(s) moves the clock on by s seconds. The presses share 200 minutes, so that the clock stands
+// at 20:20 however many they are.
+template <typename Measure>
+static void withWindowOnAir(int n, int presses, Measure measure) {
     SeamsFixture seams;
     seams.clock.set(QDateTime(QDate(2026, 12, 12), QTime(17, 0)));
     Window1 w(seams.globals, *seams.prefs, Window1::Seams{&seams.clock, &seams.dialogs, nullptr});
     w.resize(1000, 700);
     w.show();
     RundownDocument& doc = w.document();
-    addRowsAsRead(doc, sampleRundownRows(int(state.range(0))));
+    addRowsAsRead(doc, sampleRundownRows(n));
     doc.additup(1);
     ShowSettings settings;
     settings.name = QStringLiteral("Evening News");
@@ -70,21 +78,54 @@
     doc.setShowSettings(settings);
     QDateTime now(QDate(2026, 12, 12), QTime(17, 0));
     seams.clock.set(now);
+    const auto advance = [&](int seconds) {
+        now = now.addSecs(seconds);
+        seams.clock.set(now);
+    };
     doc.startShow();
-    for (int i = 0; i < 200; ++i) {
-        now = now.addSecs(60);
-        seams.clock.set(now);
+    for (int i = 0; i < presses; ++i) {
+        advance(200 * 60 / presses);
         doc.nextOnAir();
     }
     w.rundownView()->scrollTo(w.rundownView()->model()->index(doc.onAir().live().timeline(0).current() - 1, 0));
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        now = now.addSecs(1);
-        seams.clock.set(now);
-        w.refreshShow();
-        if (state.range(1))
-            QCoreApplication::processEvents(); // the repaints the tick asked for
-    }
+    measure(w, advance);
 }
+
+// The live window's second: the header, the status line and the row marks, and (second argument 1) the
+// repaint of what changed on screen (the expected starts).
+static void windowTicks(benchmark::State& state, int presses) {
+    withWindowOnAir(int(state.range(0)), presses, [&](Window1& w, const auto& advance) {
+        for (auto _ : state) {
+            advance(1);
+            w.refreshShow();
+            if (state.range(1))
+                QCoreApplication::processEvents(); // the repaints the tick asked for
+        }
+    });
+}
+
+// Early in the show, and with five times the rows done (each of them carries a mark).
+static void BM_windowShowTick(benchmark::State& state) { windowTicks(state, 200); }
+static void BM_windowLateTick(benchmark::State& state) { windowTicks(state, 1000); }
 // Second argument 1: with the repaints the tick asks for.
 BENCHMARK(BM_windowShowTick)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_windowLateTick)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+// What Next costs the live window, its repaint included. Each press is undone off the clock, so that
+// every iteration puts the same row on air.
+static void BM_windowNext(benchmark::State& state) {
+    withWindowOnAir(int(state.range(0)), int(state.range(1)), [&](Window1& w, const auto& advance) {
+        advance(60);
+        for (auto _ : state) {
+            w.document().nextOnAir();
+            QCoreApplication::processEvents();
+            state.PauseTiming();
+            w.document().undo();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+    });
+}
+// Second argument: how many times Next was pressed before.
+BENCHMARK(BM_windowNext)->Args({10000, 200})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
